In the ODBC Data Source dialog, the attribute grid has no key for removing an attribute that is no longer wanted. With the focus on the grid, pressing Delete should remove the rows with selected cells, so old connection strings are quick to clean up.

The constructor connects the cellChanged signal of FAttributeGrid to EnsureEmptyRow, so the grid can grow while the user types, but no connection there lets it shrink. The file's opening comment describes the empty last row for typing and says nothing about taking a row out. A user who wants to drop an attribute probably has to blank its name and leave the row standing.

I bind Delete with a QShortcut that belongs to the grid and uses Qt::WidgetShortcut. That context matters because, while a cell is being edited, the focus is in the cell's editor, where Delete must keep erasing characters. A window-wide shortcut would also react while one of the lists has the focus. A separate button would need space in the layout for something the keyboard does well. An event filter would need an override declared in the header, whereas a shortcut fits in the constructor.

The grid keeps its default selection of single cells, so one selected cell has to be enough to take its whole row. Suppose the grid holds SERVER in row 0, PORT in row 1 and the empty row 2. Today, nothing connected in the constructor removes SERVER when its cell is selected and Delete is pressed. With the shortcut, row 0 goes, PORT becomes row 0 and the empty row becomes row 1. Several rows can be selected at once, so I go from the bottom up. Otherwise, removing row 0 would shift the rows still to be examined.

The empty row can be part of the selection too. If rows 1 and 2 go, only SERVER remains, and removeRow does not emit cellChanged, so EnsureEmptyRow has to be called explicitly to insert a new row 1. The opening comment says that EnsureEmptyRow acts after edits, so it must mention removals as well. A test should cover a single cell, a selection that includes the last row, and Delete inside an open cell editor, which must leave the row in place.

@@ -3,7 +3,8 @@
  * PromptConnectionString drives it: Fill parses the old string into the two lists and the grid,
  * the dialog runs, and Answer joins the checked list's selection with the grid rows. The radio
  * buttons decide which list is enabled and which one Answer reads. The grid keeps an empty last
- * row for typing; EnsureEmptyRow adds it after edits, while Fill adds its own.
+ * row for typing; EnsureEmptyRow adds it after edits and after the Delete key has removed rows,
+ * while Fill adds its own.
  */
 #include "Zel.ADO.OdbcDataSource.h"
 
@@ -15,6 +16,7 @@
 #include "Zel.UI.Dialogs.Intf.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListWidget>
@@ -94,6 +96,21 @@
     for (TZelRadioButton* radio : {FUseDataSourceRadioButton, FUseDriverRadioButton})
         connect(radio, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(FAttributeGrid, &QTableWidget::cellChanged, this, [this] { EnsureEmptyRow(); });
+    // Active only while the grid itself has the focus: in a cell being edited, Delete still
+    // erases text.
+    auto* removeRows = new QShortcut(QKeySequence(Qt::Key_Delete), FAttributeGrid);
+    removeRows->setContext(Qt::WidgetShortcut);
+    connect(removeRows, &QShortcut::activated, this, [this] {
+        // One selected cell takes its whole row. From the bottom up, so that a removal does not
+        // shift the rows still to be examined.
+        const QItemSelectionModel* selection = FAttributeGrid->selectionModel();
+        for (int row = FAttributeGrid->rowCount() - 1; row >= 0; --row) {
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                FAttributeGrid->removeRow(row);
+        }
+        // Removing rows does not emit cellChanged, and the empty last row may have been among them.
+        EnsureEmptyRow();
+    });
     // Checked after the connections, so that the toggle runs UpdateControls and the driver list
     // starts disabled.
     FUseDataSourceRadioButton->setChecked(true);
